The action filter of an analytics query only understands complete names. To see everything except one action, a caller must know every action name in the log, and a new name is then silently missed. Related spellings such as "label" and "labeled" must also be listed one by one.

Let an entry of the action list end in "*" to match any action that begins with the text before it. Let "!" in front of an entry leave out what it matches; a list with only such entries means everything else. Entries using neither mark keep matching exactly, an empty list still matches nothing, and the account filter stays as it is.

At present `query_analytics` copies the caller's `actions` list into `action_set`, an unordered set of string views, and marks an action as accepted when `action_set->contains` finds its complete name. That is the right answer to "show me moved and trashed", but it is the only kind of question the list can ask. A missing list means no filter, and an empty one matches nothing.

The gap shows as soon as a caller wants everything except one action. It then has to list all the other names, so it needs a complete and current vocabulary. The log does not promise one, because an action's name is simply a string that was stored with the event. A name the caller does not know is dropped from the answer without any sign, and the totals come out too low.

The second awkward case is a set of related spellings. "label" and "labeled" are both action names with a coefficient of their own, so a caller who thinks of labelling as one thing has to remember both. Under exact matching, forgetting one of them again gives a smaller number and no error.

The signature of `query_analytics` is declared in a header that other parts of the program compile against, and the command layer, the bench and the tests all pass the action list as an optional vector of strings. A separate parameter for exclusions would touch that declaration, and probably the command's arguments as well. I would rather give the existing strings a little more meaning, which leaves the parameters exactly as they are.

Two marks are enough. "!" at the front of an entry leaves out whatever the rest of it matches, and "*" at the end stands for any ending, the empty one included. I do not want general wildcards in the middle of a name: a shared beginning covers the spellings I care about, and a plain `starts_with` is easy to explain. Everywhere else both characters stay ordinary, so "a*b" is still a complete name.

The lists need a clear rule for mixed entries. I let exclusion win regardless of order, so "label*" followed by "!labeled" means the same as the reverse. The alternative is to let the last matching entry decide, but then the answer depends on the order in which a page happens to assemble its list, and the present set ignores order and duplicates altogether. Keeping that property seems more valuable than the extra expressiveness.

A list that holds nothing but exclusions needs a base to subtract from, and the only useful base is every action. The empty list must not fall into that case, because today it matches nothing. `ActionFilter::accepts` therefore handles three situations in turn: an action that is left out is refused, wanted entries decide when there are any, and otherwise the action is accepted only if the list contains at least one exclusion. With an empty list both groups are empty, so the last step returns false.

Take a range with two "label" events, one "labeled" and one "moved", all of them countable. With the list "label*", the present lines store that text in `action_set`, `contains` finds neither "label" nor "labeled", and no event is accepted. Under the new lines the entry becomes the beginning "label", which both names start with, so three events are accepted and "moved" is not.

With the list "!moved" on the same events, the present lines look for an action literally called "!moved" and again accept nothing. The new lines put "moved" among the names left out and, since there is no wanted entry, accept the other three events. If the list is "label*" and "!labeled", the two "label" events remain. If it is just "moved", the name goes into the set of complete names and exactly one event is accepted, as it is now.

The cost stays small because the filter is consulted in the loop over `index.actions`, once per distinct action, and its answer is kept in `action_ok`. Walking a short vector of beginnings there is harmless, whereas doing it per event would not be. Complete names still go through a hash lookup first. That also means the answer applies wherever `action_ok` is used, so I do not need a second check for the totals, the series or the rows.

Lifetimes are the same as before. The patterns are views into the caller's strings, and `remove_prefix` and `remove_suffix` only narrow a view without copying or changing the text. The caller's vector outlives the call, and the filter is a local of the query, so nothing dangles. The comment that speaks of two sets holding those views has to change, because one of the two is now the filter.

Some odd entries deserve a defined meaning. A lone "*" has an empty beginning and matches every action, so "!*" leaves out every action. A lone "!" leaves out only an action whose name is empty, in line with an empty entry, which today picks just that name. I considered refusing it with an error, but it is consistent as it stands. The real changes for old input are a name that itself begins with "!", which can no longer be picked by its own text, and a name that ends in "*", which now picks every name with that beginning as well. Action names are ordinary words such as "moved", so I accept that.

I leave `account_set` alone. Account ids are opaque strings whose form I do not want to constrain by reserving characters, and a caller that filters by account probably has its list of accounts at hand. What still has to be checked is whether the command layer restricts the text of action entries before they arrive; if it does, the new marks would need to be let through there.

A test should pin down the four lists from the example, each against the same small log, and compare the total as well as the per-action rows. It should also swap the order of "label*" and "!labeled" and expect an identical answer, and confirm that an empty list still gives zero while "!moved" alone does not. One more case worth having is an action name without a coefficient, because seeing such a name in the answer to "!moved" is the main reason for the feature.

@@ -4,6 +4,10 @@
  * bucket starts. Only then does it walk the index, under the log's lock, adding each accepted
  * event to its bucket, its action, its account and the totals. Instants are computed in 128 bits,
  * so that adding offsets or widths near the 64-bit limits cannot overflow on the way.
+ *
+ * The list of actions may hold more than names: "label*" matches every action with that beginning,
+ * and "!moved" leaves an action out. It is matched against the distinct actions of the index, not
+ * against each event.
  */
 #include "action_log/action_log.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,6 +35,60 @@
   std::uint64_t count = 0;
   std::uint64_t sec = 0;
   std::uint64_t emails = 0;
+};
+
+// In the caller's list of actions, "!" in front of an entry leaves out what the rest of it matches,
+// and "*" at the end stands for any ending, none included. Elsewhere both are ordinary characters.
+constexpr char kLeaveOut = '!';
+constexpr char kAnyEnding = '*';
+
+// Complete names and beginnings of names, as views into the caller's strings.
+struct ActionPatterns {
+  std::unordered_set<std::string_view> names;
+  std::vector<std::string_view> prefixes;
+
+  void add(std::string_view pattern) {
+    if (pattern.ends_with(kAnyEnding)) {
+      pattern.remove_suffix(1);
+      prefixes.push_back(pattern);
+    } else {
+      names.insert(pattern);
+    }
+  }
+
+  bool empty() const { return names.empty() && prefixes.empty(); }
+
+  bool matches(std::string_view action) const {
+    if (names.contains(action)) return true;
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](std::string_view prefix) { return action.starts_with(prefix); });
+  }
+};
+
+// The caller's list of actions, sorted into what it asks for and what it leaves out. The order of
+// the entries does not matter.
+struct ActionFilter {
+  ActionPatterns wanted;
+  ActionPatterns left_out;
+
+  explicit ActionFilter(const std::vector<std::string>& entries) {
+    for (std::string_view entry : entries) {
+      if (entry.starts_with(kLeaveOut)) {
+        entry.remove_prefix(1);
+        left_out.add(entry);
+      } else {
+        wanted.add(entry);
+      }
+    }
+  }
+
+  bool accepts(std::string_view action) const {
+    // An exclusion wins over any entry that asks for the same action.
+    if (left_out.matches(action)) return false;
+    if (!wanted.empty()) return wanted.matches(action);
+    // Nothing but exclusions means every other action; an empty list has none and matches nothing.
+    return !left_out.empty();
+  }
 };
 
 // Most time saved first, then the higher count; the name settles ties, so equal rows come out in a
@@ -126,6 +185,13 @@
   return std::nullopt;
 }
 
+// `account_ids` holds complete ids. An entry of `actions` takes one of these forms:
+//   "moved"     the action of that name
+//   "label*"    every action that begins with "label", so both "label" and "labeled"
+//   "!moved"    leaves out the action of that name
+//   "!label*"   leaves out every action that begins with "label"
+// An action is counted when some entry asks for it and none leaves it out. A list of nothing but
+// "!" entries asks for all other actions, including names that coefficient_sec does not know.
 std::expected<QueryResult, std::string> query_analytics(const spine::AppHandle& app, std::int64_t start,
                                                         std::int64_t end,
                                                         const std::optional<std::vector<std::string>>& account_ids,
@@ -160,11 +226,12 @@
     b = next > b ? next : b + width;
   }
 
-  // No list means no filter, while an empty list matches nothing. The sets hold views into the
-  // caller's strings, which outlive this call.
-  std::optional<std::unordered_set<std::string_view>> account_set, action_set;
+  // No list means no filter, while an empty list matches nothing. The set of accounts and the
+  // filter of actions hold views into the caller's strings, which outlive this call.
+  std::optional<std::unordered_set<std::string_view>> account_set;
   if (account_ids) account_set.emplace(account_ids->begin(), account_ids->end());
-  if (actions) action_set.emplace(actions->begin(), actions->end());
+  std::optional<ActionFilter> action_filter;
+  if (actions) action_filter.emplace(*actions);
 
   r.series.resize(starts.size());
   for (std::size_t i = 0; i < starts.size(); ++i) r.series[i].ts = starts[i];
@@ -176,7 +243,8 @@
     std::vector<std::uint32_t> secs(index.actions.size());
     for (std::size_t i = 0; i < index.actions.size(); ++i) {
       secs[i] = coefficient_sec(index.actions[i]);
-      if (action_set) action_ok[i] = action_set->contains(index.actions[i]);
+      // May try several beginnings, which is cheap for the few distinct actions.
+      if (action_filter) action_ok[i] = action_filter->accepts(index.actions[i]);
     }
     if (account_set)
       for (std::size_t i = 0; i < index.accounts.size(); ++i) account_ok[i] = account_set->contains(index.accounts[i]);
